Let the function list follow functions that are renamed in place. `m_name` is a public member of `CZFunc`, but the list goes by the name a function had when it went in. After a rename, `Find` misses the new name and still answers to the old one. `Add` accepts a second function under the new name, and reading a stored list keeps one function per name, so one is lost. `Find` should go by current names, and `Add` should refuse a name in use and accept one a rename gave up. Lists without renamed functions must behave as before.

The list stores each function in `m_functions` under a key that is copied from `function->m_name`. From then on the key and the member are two separate strings. `m_name` is a public, non-const member of `CZFunc`, and `Find` hands out a non-const pointer, so any holder of a function can assign it a new name. Nothing tells the map about that, and both `Find` and the `contains` check in `Add` look only at keys.

Take a list with a function added as `Main::A`, which someone then renames to `Main::B` through `m_name`. Today `Find("Main::B")` returns null, and `Find("Main::A")` returns a function that calls itself `Main::B`. Adding a new `Main::B` succeeds, because no key of that name exists, so two functions now share one name. Adding a new `Main::A` is refused, although no function has that name any more.

The second `Main::B` is the worst of these results, because the damage shows only later. Storing writes every non-native function, and reading lets a stored function take the place of any function of its name. Both would be written, and only one would survive the next read. `Add` is the right place to stop this, since its purpose is to refuse a name that is already taken.

The cleanest cure would be a rename operation on the list that changes key and name together. That needs a new declaration in the header, and it would still leave the public member open to direct assignment. Correcting the key inside `Find` is not possible either, because `Find` is const and the map is not mutable. I therefore treat the key as a fast first guess and the function's own `m_name` as the truth. A small helper in an unnamed namespace tries the key and accepts the entry only if its function still has that name. Otherwise it goes through the entries and compares current names.

With that helper, `Find` needs no logic of its own, and `Add` uses the same lookup for its refusal. In the example, `Find("Main::B")` then returns the renamed function, `Find("Main::A")` returns null, and adding another `Main::B` is refused. Adding a new `Main::A` passes the name check but needs the key `Main::A`, which the renamed function still occupies. That entry has to move first. If it stayed, `emplace` would not insert, the function handed in could be deleted with the discarded node, and `Add` would still return true.

Moving one entry is not always enough, because the key it needs may be held by another renamed function. If `Main::A` has become `Main::B` and the former `Main::B` has become `Main::C`, then `Main::C` must move before `Main::B` can take its place. So I follow the chain from the wanted key until it reaches a free one, and then move the entries starting from the last. I use `extract` and reinsert the node, which changes the key without touching the `CZFunc` object, so pointers that callers got from `Find` stay valid. The new name is copied before the node is taken out, so a failed allocation there cannot drop a function.

The chain may also never reach a free key, because a function was renamed onto a name that another one already has. The walk then meets an entry for the second time. In that case nothing is moved and `Add` returns false, which is also today's answer for an occupied key. The refused function stays with the caller, as the contract of `Add` says. A plain swap of two names does not get that far: both names are in use, so the lookup in `Add` already refuses them, and `Find` still resolves each one by scanning.

The price is the scan. A lookup that hits its key costs one extra string comparison, but a miss now visits every entry, and so does every successful `Add`. Lists are probably small enough for this not to matter, though filling one becomes quadratic in its size. I accept that in exchange for having no second index to keep in step. Without renamed functions, every key equals its function's name, the scan finds nothing that the key lookup missed, and the results of `Find` and `Add` are the same as now.

Tests should pin the `Main::A` to `Main::B` example with all four calls, and check that the renamed function is still the same pointer after a new `Main::A` has gone in. A second case should cover the chain of two renames, with each of the three names found afterwards. A third should rename a function onto an existing name and then add one under its old name, expecting false and no change to the list. The header comment also needs a sentence saying that keys can lag behind names, since anyone who walks the map sees the keys.

@@ -5,14 +5,52 @@
  * copy constructor goes through Add, which keeps the entry already there, so a script function
  * named like a built-in is left out; reading and CopyAsStored replace that entry. Storing writes a
  * count of the non-native functions and then each of them.
+ *
+ * A function can be renamed in place through m_name, which leaves its entry at the old key. Find
+ * and Add go by the names that the functions have now, and Add moves such an entry when a new
+ * function needs its key.
  */
 #include "script/CZFuncList.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "script/CZFunc.h"
 #include "script/CZValue.h"
 #include "script/CZVarList.h"
+
+namespace {
+
+// The function that has the name now, or null. The entry at the key counts only while its function
+// still has that name; a renamed function is found by going through the entries.
+CZFunc* FindByCurrentName(const CZFuncList::FunctionMap& functions, const CString& name) {
+    auto it = functions.find(name);
+    if (it != functions.end() && it->second->m_name == name) return it->second.get();
+    for (const auto& entry : functions)
+        if (entry.second->m_name == name) return entry.second.get();
+    return nullptr;
+}
+
+// Frees a key that a renamed function still occupies by moving its entry to the function's current
+// name. That key may be occupied in the same way, so a chain of entries can have to move. False,
+// with nothing moved, when the chain leads to no free key because two functions share a name.
+bool FreeKey(CZFuncList::FunctionMap& functions, const CString& key) {
+    std::vector<CZFuncList::FunctionMap::iterator> chain;
+    for (auto it = functions.find(key); it != functions.end(); it = functions.find(it->second->m_name)) {
+        if (std::find(chain.begin(), chain.end(), it) != chain.end()) return false;
+        chain.push_back(it);
+    }
+    // The last entry moves to the free key, each one before it to the key just left.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        CString name = (*link)->second->m_name;
+        auto node = functions.extract(*link);
+        node.key() = std::move(name);
+        functions.insert(std::move(node));
+    }
+    return true;
+}
+
+}  // namespace
 
 PS_IMPLEMENT_PERSISTENT(CZFuncList)
 
@@ -49,14 +87,16 @@
 }
 
 bool CZFuncList::Add(CZFunc* function) {
-    if (!function || m_functions.contains(function->m_name)) return false;
+    if (!function || FindByCurrentName(m_functions, function->m_name)) return false;
+    // No function has the name now, so an entry still at its key belongs to a renamed one. The
+    // key must be free before emplace, which would otherwise delete the function.
+    if (!FreeKey(m_functions, function->m_name)) return false;
     m_functions.emplace(function->m_name, function);
     return true;
 }
 
 CZFunc* CZFuncList::Find(const CString& name) const {
-    auto it = m_functions.find(name);
-    return it == m_functions.end() ? nullptr : it->second.get();
+    return FindByCurrentName(m_functions, name);
 }
 
 void CZFuncList::Clear() { m_functions.clear(); }
